The `boing`, `oops` and `levelup` sounds stop dead on their last sample. `boing` and `oops` are cut off while their exponential decay is still above zero, and `levelup` is cut off while the sparkle mixed on top of it can still be ringing. The waveform then jumps from a non-zero value to silence, which can be heard as a small click at the end. These three sounds should run out smoothly to exact silence. Their lengths must stay the same, only a short stretch at the very end may change, and the noise the other sounds receive must not be affected.

`boing` and `oops` both take their level from `shape`, which fades in over `attack` seconds and then returns `std::exp(-(t - attack) / tau)`. That expression gets small but never reaches zero. The loop stops when the buffer is full, so the final sample keeps whatever level the decay has at that moment. Playback then presumably goes straight to silence, and a step from a non-zero sample to zero is a click. How audible it is depends on the phase of the oscillator at the cut.

In `boing`, `tau` is 0.11 s and `attack` is 0.005 s. If the last sample falls at about t = 0.38 s, the envelope is exp(-3.41), roughly 0.033, and with the factor 0.55 the sample can be as large as 0.018. `oops` has a slower decay, with `tau` at 0.18 s. At about t = 0.5 s its envelope is still near 0.066, and the sine and square parts together scale to at most 0.33, which gives up to about 0.022. The square part makes this worse, because `q` is always 1 or -1 and so never passes gently through zero.

`levelup` has a different cause with the same result. It adds up to 27200 samples of `glitter` from `kStart` onwards, which is about 0.57 s at 48000 samples per second. `sparkle` is declared as a series of short pings within the first 0.75 s, or 36000 samples, so the mix can stop in the middle of a ping. If `glitter` holds 0.1 at the last mixed index, the sparkle alone contributes 0.08 to that sample today.

I want a small helper, `fade_out`, that works on a finished buffer. It multiplies the last `release` seconds by a linear ramp that arrives at exactly zero on the final sample. Counting `i` backwards from the end, the gain is `i / length`, so the last sample gets 0 and the earliest faded sample gets just under 1. There is therefore no new step where the ramp begins. In `boing`, 0.005 s is 240 samples: the final 0.018 becomes 0, and the sample 120 places before it is halved. In `levelup`, the 0.08 from the sparkle becomes 0 together with the tone beneath it.

The obvious alternative is to put the release into `shape`. That function only knows the time and not where the buffer ends, so it would need another parameter at each call, and it still could not help `levelup`, where the sparkle is added after the tone has been written. Shortening `tau` or making the buffers longer would change the character or the length of the sounds, and neither would reach exact zero. Fading the finished buffer avoids all of this and leaves the earlier samples as they are.

The release times differ on purpose. `boing` is near 600 Hz late in its slide, so 0.005 s covers about three cycles. `oops` slides down from 330 Hz and is near 150 Hz at 0.5 s, so such a short ramp would cover less than one cycle; it gets 0.02 s instead. `levelup` also gets 0.02 s, since it has to bring down a tone and a ping together. Its fade has to come after the sparkle loop, because otherwise the sparkle would put a non-zero end back.

The helper should behave for any buffer and any release. It limits the ramp to the buffer size, so a very short buffer is faded over its whole length, and an empty buffer or a zero release leaves the loop without a pass and so without a division by zero. I round the sample count with `std::lround`, because plain truncation could lose a sample to floating-point error. The bank build runs one `Noise` generator through all its sounds in order, so it matters that `fade_out` draws nothing from it.

A test should check that the last sample of `boing`, `oops` and `levelup` equals zero, that their sizes are unchanged, and that samples before the release match the earlier values. It should also check that the generator's `seed` after `levelup` is the same as before this work. If a stored reference of the whole bank exists, the tails of these three sounds will differ from it, and that still has to be checked.

@@ -28,6 +28,19 @@
     return std::exp(-(t - attack) / tau);
 }
 
+// Brings the last `release` seconds down linearly to zero on the final sample,
+// so that a sound still ringing at the end of its buffer does not click.
+// Buffers shorter than that are faded over their whole length.
+void fade_out(Samples& out, double release) {
+    const int size = static_cast<int>(out.size());
+    const int length = std::min(static_cast<int>(std::lround(release * kRate)), size);
+    for (int i = 0; i < length; ++i) {
+        const double gain = static_cast<double>(i) / length;
+        float& sample = out[size - 1 - i];
+        sample = static_cast<float>(sample * gain);
+    }
+}
+
 }  // namespace
 
 Samples boing() {
@@ -38,6 +51,7 @@
         const double f = 180.0 + 420.0 * (1.0 - std::exp(-9.0 * t)) + 30.0 * std::sin(kTwoPi * 22.0 * t);
         out[i] = static_cast<float>(0.55 * osc.step(f) * shape(t, 0.005, 0.11));
     }
+    fade_out(out, 0.005);
     return out;
 }
 
@@ -102,6 +116,8 @@
         const double q = s > 0.0 ? 1.0 : -1.0;
         out[i] = static_cast<float>((0.25 * s + 0.08 * q) * shape(t, 0.01, 0.18));
     }
+    // The pitch is low by now, so the fade needs longer to span a few cycles.
+    fade_out(out, 0.02);
     return out;
 }
 
@@ -131,6 +147,8 @@
     constexpr int kStart = 16000;
     for (int i = 0; i < 27200 && kStart + i < static_cast<int>(out.size()); ++i)
         out[kStart + i] += 0.8f * glitter[i];
+    // The buffer can end in the middle of a ping, so fade tone and sparkle together.
+    fade_out(out, 0.02);
     return out;
 }
 
